When a check in the updater version tests fails, its text often does not say what went wrong. A refused version string is printed without the parser's error, and an empty string or a stray space cannot be seen at all. The strict parsing cases do not say why a string must be refused, and the equality checks carry no explanation. The feed cases even read a version that may not exist. Failures should quote the parsed input, say what the parser made of it and name the broken rule. The strings and expectations stay as they are.

The weakness here is in the text that the tests produce, not in what they check. The helper `v` streams only the bare input when `parse_version` refuses it. The result is a `std::expected<Version, std::string>`, so the parser's own explanation is already in `parsed.error()`, and the test throws it away. Whoever reads the failure learns which string was refused, but has to run the parser again to learn why.

The loop in `ParsingIsStrict` has the opposite problem. It streams `bad` without quotes, and two of its inputs differ from a valid version only by something invisible. For `""` the added message is blank, and for `"1.2.3 "` it looks exactly like the valid `1.2.3`. The list also gives no reason for any entry, so a reader must work out which rule `"1.2.3-01"` stands for. If such a string were wrongly accepted, the message would not say which version came out of it either.

The feed test has a sharper fault. It applies `->to_string()` directly to the result of `parse_feed_version`. If that result held an error, the access would be undefined behaviour, so a regression could crash the test binary or compare garbage instead of reporting a plain mismatch. The check on `"v1.2.3"` is meant to catch exactly that kind of regression, so it should be able to report it.

All three spots need the same thing, namely a parse result as readable text. I therefore add one small helper, `outcome`, which returns `to_string()` when there is a value and `"error: "` followed by the error otherwise. The feed checks can compare that string directly. With the present lines, a refusal of `"v1.2.3"` leads to an invalid access. With the new lines, the left side becomes a string starting with `error: `, which differs from `"1.2.3"`, and the test fails with the cause in its output. When parsing works, the left side is `1.2.3`, as it is today.

I considered teaching GoogleTest to print `Version` through a `PrintTo` overload. To be found by argument-dependent lookup, it would have to sit in the updater namespace, outside the unnamed one. If another test file in the same binary printed `Version` without that overload, the two would probably instantiate the same printer template differently, which breaks the one-definition rule. It would also do nothing for refused input, where there is no `Version` to print. Messages at the checks avoid both problems.

For the strict cases I turn the list into pairs of text and reason, the same shape that the order table uses with `std::pair<const char*, const char*>`. The reasons follow the rules stated for `parse_version` in `version.h`: three numbers without leading zeros, non-empty identifiers and a limited character set. The last entry is refused because 99999999999999999999 does not fit in the `uint64_t` that holds `major`. If `"1.2.3 "` were accepted by mistake, today's message would be just that text with an unseen space. The new one reads `"1.2.3 " (trailing space) gives 1.2.3`, assuming the parser dropped the space.

In the order test, the `EXPECT_LT` and `EXPECT_GT` checks already state the relation they want, but the inequality check after them says nothing. Inside a loop that leaves the failing pair unknown, so I give it a message in the same form, with `!=`. The two `EXPECT_EQ` lines below the loop show their source expressions on failure but not the rule behind them, so each gets a short phrase naming it.

Calling `parsed.error()` is only valid when there is no value, and `outcome` tests `has_value()` first, so it is safe for both results. The streamed arguments are evaluated only when a check fails, so passing runs do no extra formatting there. Each of the 17 refused strings has to stay in the list character for character, above all the ones with spaces. The feed strings `"V1.2.3"` and `"version 1"` must still be refused. No further test is needed, because the change concerns only how these checks report.

@@ -5,9 +5,14 @@
 namespace kestrova::desktop::updater {
 namespace {
 
+// What a parse came to, for failure messages: the version written back, or the error.
+std::string outcome(const std::expected<Version, std::string>& parsed) {
+    return parsed.has_value() ? parsed->to_string() : "error: " + parsed.error();
+}
+
 Version v(std::string_view text) {
     auto parsed = parse_version(text);
-    EXPECT_TRUE(parsed.has_value()) << text;
+    EXPECT_TRUE(parsed.has_value()) << '"' << text << "\" gives " << outcome(parsed);
     return parsed.value_or(Version{});
 }
 
@@ -39,17 +44,37 @@
     for (const auto& [lo, hi] : ascending) {
         EXPECT_LT(v(lo), v(hi)) << lo << " < " << hi;
         EXPECT_GT(v(hi), v(lo)) << hi << " > " << lo;
-        EXPECT_FALSE(v(lo) == v(hi));
+        EXPECT_FALSE(v(lo) == v(hi)) << lo << " != " << hi;
     }
-    EXPECT_EQ(v("1.0.0+001"), v("1.0.0+1"));
-    EXPECT_EQ(v("1.2.3-rc.1+b.7"), v("1.2.3-rc.1+b.7"));
+    EXPECT_EQ(v("1.0.0+001"), v("1.0.0+1")) << "leading zeros of build numbers count for nothing";
+    EXPECT_EQ(v("1.2.3-rc.1+b.7"), v("1.2.3-rc.1+b.7")) << "the same text is the same version";
 }
 
 TEST(UpdaterVersion, ParsingIsStrict) {
-    for (const char* bad : {"", "1", "1.2", "1.2.3.4", "01.2.3", "1.02.3", "1.2.3-", "1.2.3+",
-                            "1.2.3-01", "1.2.3-a..b", "1.2.3+a..b", "1.2.3-a_b", "v1.2.3", " 1.2.3",
-                            "1.2.3 ", "1.2.-3", "99999999999999999999.0.0"}) {
-        EXPECT_FALSE(parse_version(bad).has_value()) << bad;
+    // Each text with the reason it is refused.
+    const std::pair<const char*, const char*> refused[] = {
+        {"", "no text"},
+        {"1", "one number of three"},
+        {"1.2", "two numbers of three"},
+        {"1.2.3.4", "a fourth number"},
+        {"01.2.3", "leading zero in major"},
+        {"1.02.3", "leading zero in minor"},
+        {"1.2.3-", "empty pre-release"},
+        {"1.2.3+", "empty build metadata"},
+        {"1.2.3-01", "leading zero in a numeric pre-release identifier"},
+        {"1.2.3-a..b", "empty pre-release identifier"},
+        {"1.2.3+a..b", "empty build identifier"},
+        {"1.2.3-a_b", "underscore in an identifier"},
+        {"v1.2.3", "leading v"},
+        {" 1.2.3", "leading space"},
+        {"1.2.3 ", "trailing space"},
+        {"1.2.-3", "sign before patch"},
+        {"99999999999999999999.0.0", "major does not fit in 64 bits"},
+    };
+    for (const auto& [text, why] : refused) {
+        const auto parsed = parse_version(text);
+        EXPECT_FALSE(parsed.has_value())
+            << '"' << text << "\" (" << why << ") gives " << outcome(parsed);
     }
     const Version full = v("1.2.3-rc.1.x-y+build.007");
     EXPECT_EQ(full.major, 1u);
@@ -61,10 +86,12 @@
 }
 
 TEST(UpdaterVersion, FeedVersionsDropLeadingVs) {
-    EXPECT_EQ(parse_feed_version("v1.2.3")->to_string(), "1.2.3");
-    EXPECT_EQ(parse_feed_version("vvv0.44.0-rc.1")->to_string(), "0.44.0-rc.1");
-    EXPECT_FALSE(parse_feed_version("V1.2.3").has_value());
-    EXPECT_FALSE(parse_feed_version("version 1").has_value());
+    EXPECT_EQ(outcome(parse_feed_version("v1.2.3")), "1.2.3");
+    EXPECT_EQ(outcome(parse_feed_version("vvv0.44.0-rc.1")), "0.44.0-rc.1");
+    for (const char* bad : {"V1.2.3", "version 1"}) {
+        const auto parsed = parse_feed_version(bad);
+        EXPECT_FALSE(parsed.has_value()) << '"' << bad << "\" gives " << outcome(parsed);
+    }
 }
 
 }  // namespace
